When a container file holds two records with the same stream id and frame number, ReadStreams never hands back the later one, so a test can compare the wrong atom or miss a stray record that a writer left behind. ReadStreams should return every record as its own entry, still ordered by stored frame number, with records that share a number in file order.

ReadStreams walks the streams, asks the reader for GetFrameNumbers(stream), and fetches each atom with GetFrameAtom(stream, frameNr). That lookup is keyed on stream and frame number, and the reader's contract says that records sharing a key with an earlier one are never returned by GetFrameAtom. The helper therefore cannot deliver the second of two such records. This matters because the helper exists to check what the writers store, and a repeated frame number is one of the mistakes that a renumbering writer could make.

Take a file with three records of stream 3, numbered 0, 1 and 1, at positions 0, 1 and 2. GetFrameNumbers probably yields 0, 1, 1, in which case the result holds the atoms from positions 0, 1 and 1, and the atom at position 2 is lost behind a duplicate. If GetFrameNumbers collapses repeats instead, the result has two entries and the third record goes unnoticed. Either outcome is wrong. With the new lines, RecordPositions gives stream 3 the positions 0, 1, 2, and GetAtomAt fetches each of those records once.

I address records by position because the reader offers exactly that: ListAtoms gives the key of each record in file order, and GetAtomAt takes the same position and reaches the records that GetFrameAtom hides. Reporting a failure on a repeated number inside ReadStreams would be the other option, but the helper is meant to show a file as stored, and the judgement belongs to the calling test. Returning atoms in plain file order would be simpler still, but callers index the result by frame, so the order by stored number has to stay.

That order is why RecordPositions sorts each stream's positions by frameNr, and why the sort is stable: records with equal numbers keep their file order. If stream 3 is stored as 2, 0, 1 at positions 0 to 2, its positions become 1, 2, 0, which is still ascending by number. For interleaved streams 3 and 5 with numbers 0 and 1 each, stream 3 gets positions 0 and 2 and stream 5 gets 1 and 3, so a file without repeats reads as it does today. The loosener is still built from the atom with the lowest frame number, and on a tie from the earlier record, which is the one GetFrameAtom would pick.

GetAtomAt returns an empty pointer for a damaged record, and GetFrameAtom probably does the same, so I leave the handling of damage as it is. The result is a map keyed by stream id, so dropping the GetStreamId loop does not affect its order. A test should write two different atoms under one stream and frame number, then expect both from ReadStreams, the earlier record first. It should also store frames out of order and expect them back ascending.

@@ -21,6 +21,20 @@
 namespace kel_test {
 
 namespace {
+
+// The positions in the file of each stream's atom records, ordered by stored frame number. Records
+// that share a stream and frame number each keep their own entry, in file order.
+std::map<std::uint16_t, std::vector<std::uint64_t>> RecordPositions(const KEL::ReadKEL2File& reader) {
+    const std::vector<KEL::AtomListing> records = reader.ListAtoms();
+    std::map<std::uint16_t, std::vector<std::uint64_t>> result;
+    for (std::uint64_t position = 0; position < records.size(); ++position) {
+        result[records[position].streamId].push_back(position);
+    }
+    for (auto& [stream, positions] : result) {
+        std::ranges::stable_sort(positions, {}, [&](std::uint64_t position) { return records[position].frameNr; });
+    }
+    return result;
+}
 
 // Plays frames held in memory. It pushes copies, so the held atoms keep their
 // frame numbers whatever the targets do.
@@ -107,13 +121,14 @@
         ADD_FAILURE() << "cannot open " << path;
         return result;
     }
-    for (int i = 0; i < reader.GetNumStreams(); ++i) {
-        const std::uint16_t stream = reader.GetStreamId(i);
+    // Records are fetched by position: GetFrameAtom never returns a record whose stream and frame
+    // number an earlier one already has.
+    for (const auto& [stream, positions] : RecordPositions(reader)) {
         // One loosener per stream, built from that stream's first atom and its stream information
         // layer; it then completes every atom of the stream, the first one included.
         std::shared_ptr<Kel2File::OptimizedDataLoosener> loosener;
-        for (std::uint32_t frameNr : reader.GetFrameNumbers(stream)) {
-            AtomPtr atom = reader.GetFrameAtom(stream, frameNr);
+        for (const std::uint64_t position : positions) {
+            AtomPtr atom = reader.GetAtomAt(position);
             if (loosen && !loosener) {
                 loosener = std::make_shared<Kel2File::OptimizedDataLoosener>(
                     atom, atom->GetDataLayerByType(KEL::DataTypeStreamInfo::TheTypeGuid(), false));
